The Home, Undo, Mute and Unmute buttons are described twice in the board scenes, once for the top bar and once for the game-over card, with operation name, handler and caption repeated by hand. The card is meant to do what the top bar does, yet nothing keeps the two in step. The game-over panel also gets two of its buttons from a builder meant for two-choice questions and makes the rest itself. Please have each button's behaviour and caption stated in one place, and let the game-over card lay out its whole row itself. Object names, build order, positions, colours and captions must stay as they are.

The interface of a board scene has two places that offer the same operations. The top bar makes its buttons through a local lambda, and the game-over card makes Home, Mute and Unmute through direct AddButton calls, with Undo coming from the panel builder. In each place the operation string, the member pointer and the caption are written out again. So "_CheckUndo" with &BoardController::_CheckUndo and "Undo" exists once in BuildTopBar and once in BuildGameOverPanel, and the same goes for "_SetHome", "_StopSoundAll" and "_PlaySoundAll".

That repetition matters because the operation string and the handler are two independent arguments. The engine has FindShownButton, which looks a button up by its operation string, while a tap runs the handler. If someone retargets one copy and forgets the other, the code still compiles, and the card's button silently differs from the top bar's. The type system cannot catch this, since both the string and the pointer are valid on their own.

The second awkwardness is the shape of BuildPanel. It takes exactly two choices, confirm and decline, and that fits the "Leave the game?" and "Start again?" panels. The game-over card has four choices, so PanelLook has grown buttonsOffset, confirmX, declineX, confirmSize, declineSize and buttonFont, whose only overrides come from that one card. After BuildPanel returns, the card still adds Home and the two sound buttons itself. Its single row is therefore assembled in two different ways within one function.

The centre of the fix is a small constant record, ButtonAction, that holds the operation name, the handler and the caption. One constant per action, such as kUndoAction or kMuteAction, is then used wherever that button appears. _PlayAgain and _ClosePanel each appear under two captions, "Play again" and "Restart", and "Stay" and "Cancel". These are separate constants, because the caption is part of what a player is told and the two must be allowed to differ.

I considered deriving the operation string from the handler with a macro, which would remove even the pairing inside the constant. I decide against it. The pairs now stand side by side in one table where a mismatch is easy to see, and a macro would make the names harder to search for. I also leave captions out of any cleverer scheme, because "Restart" belongs to both _SetReset and _PlayAgain and cannot be computed from either.

_CheckUndo needs a closer look, because it is declared in Board and not in BoardController. &BoardController::_CheckUndo therefore has a pointer type of the base class and is converted to Operation. That conversion is already relied on today in both places that pass it, and it is allowed in a constant expression, so kUndoAction can be constexpr like the others. HandlerOf receives the converted pointer, exactly as it does now.

The look of a button goes into a second record, ButtonLook, with size, colour and font. The top bar, the two answers of a question, Play again and the narrow game-over buttons each get one constant built from the theme values they use today. Play again keeps kConfirmButton with kGameOverButtonFont, which is what the overridden buttonFont gives it now, and not the larger kButtonFont of the question panels.

Placement needs one more piece, because the top bar's buttons carry a SidePlace and the card's do not. ButtonPlace holds the centre and an optional side centre, and AddActionButton adds the SidePlace component only when a side centre is given. The card as a whole already has its own SidePlace, and what lies under it moves with it. Giving its buttons side places of their own would pull them off the card, so leaving the field empty there is the correct choice and not a shortcut.

TopBarButtonAt replaces the separate ButtonX and SideButtonAt, so one index yields both positions. For index 3, the sound toggle, the present lines compute the row position through ButtonX(3) and the side position from row 3 / 2 = 1 and column 3 % 2 = 1. With the theme's values this is (468, 756) in portrait and (656, 172) on the side layout. The new function does the same arithmetic and gives the same two points.

The sound toggle also becomes one helper. Today both places create an off half and an on half at one position, hide both and store them in a pair of controller fields. AddSoundToggle does the creating and hiding and returns the two Refs, and each caller assigns them: cardSoundOff and cardSoundOn for the card, buttonOffSound and buttonOnSound for the bar. I keep the assignment with the callers because only they know which fields are theirs. The comment that the halves start hidden and that the controller picks one moves to the helper, where it now holds for both toggles.

BuildPanel then shrinks to what all three panels share: the backdrop, the card and the title, left hidden. BuildQuestionPanel adds the two answers for the home and reset panels at minus and plus half of kCardButtonSpacing, which are the defaults confirmX and declineX have now. Adding children after the panel has been hidden is nothing new, since the game-over card already receives Home and its sound buttons after BuildPanel has called SetActive(false).

Order needs care, because children are listed in attachment order and lookups by name go through the scene in that order. The card's children are created today as the title, Play again, Undo, Home, Mute, Unmute and then the labels. I keep that sequence even though Undo is CardButtonAt(1) and Home is CardButtonAt(0), so the creation order does not follow the positions. Sorting them from left to right would look tidier but would change the scene, which is not wanted here.

For a concrete case, take Undo on the game-over card. At present the name "UndoLastButton" goes through the decline choice, with declineX set to CardButtonAt(1).x and the height from buttonsOffset. With the theme's numbers that is (77, -72) from the card's centre, at size kGameOverButtonSize in kDeclineButton. Under the new lines the place is CardButtonAt(1) directly, whose y is the same kGameOverButtonsOffset, and the look constant carries the same size, colour and font. The caption comes from kUndoAction and is still "Undo".

A test should pin the result and not the structure. It can build a board scene and check that "UndoButton" and "UndoLastButton" share an operation and a caption, and likewise the two Home buttons and the two sound toggles. It should also check the child order of the game-over card, that both halves of each toggle start hidden straight after the build, and that the top bar's buttons have a SidePlace while the card's have none. These checks hold for the present code too, so they show that the rewrite leaves the scene as it is.

@@ -10,6 +10,7 @@
 //                     last), kept to the middle but for the game-over card, which keeps to the top
 //                     bar; it carries the game-over panel's look
 
+#include <optional>
 #include <string>
 
 #include "assets/theme.h"
@@ -27,8 +28,68 @@
 
 using Operation = void (BoardController::*)();
 
-// The centre of the top bar's button `index` from the left.
-float ButtonX(int index) { return theme::kFirstSmallButtonX + theme::kSmallButtonSpacing * static_cast<float>(index); }
+// What a button does and says: the controller's operation, by name and as the handler, and the
+// caption. Each is stated once here, so buttons in two places that do the same stay the same.
+struct ButtonAction {
+  const char* operation;
+  Operation handler;
+  const char* caption;
+};
+
+constexpr ButtonAction kHomeAction{"_SetHome", &BoardController::_SetHome, "Home"};
+constexpr ButtonAction kRestartAction{"_SetReset", &BoardController::_SetReset, "Restart"};
+constexpr ButtonAction kUndoAction{"_CheckUndo", &BoardController::_CheckUndo, "Undo"};
+constexpr ButtonAction kMuteAction{"_StopSoundAll", &BoardController::_StopSoundAll, "Mute"};
+constexpr ButtonAction kUnmuteAction{"_PlaySoundAll", &BoardController::_PlaySoundAll, "Unmute"};
+constexpr ButtonAction kLeaveAction{"_BackHome", &BoardController::_BackHome, "Leave"};
+constexpr ButtonAction kStayAction{"_ClosePanel", &BoardController::_ClosePanel, "Stay"};
+constexpr ButtonAction kRestartNowAction{"_PlayAgain", &BoardController::_PlayAgain, "Restart"};
+constexpr ButtonAction kCancelAction{"_ClosePanel", &BoardController::_ClosePanel, "Cancel"};
+constexpr ButtonAction kPlayAgainAction{"_PlayAgain", &BoardController::_PlayAgain, "Play again"};
+
+struct ButtonLook {
+  Vec2 size;
+  Color color;
+  float font;
+};
+
+constexpr ButtonLook kTopBarButton{theme::kSmallButtonSize, theme::kButton, theme::kSmallButtonFont};
+constexpr ButtonLook kConfirmChoice{theme::kCardButtonSize, theme::kConfirmButton, theme::kButtonFont};
+constexpr ButtonLook kDeclineChoice{theme::kCardButtonSize, theme::kDeclineButton, theme::kButtonFont};
+constexpr ButtonLook kPlayAgainButton{theme::kPlayAgainSize, theme::kConfirmButton, theme::kGameOverButtonFont};
+constexpr ButtonLook kGameOverButton{theme::kGameOverButtonSize, theme::kDeclineButton, theme::kGameOverButtonFont};
+
+// A button's centre from its parent's, and its place on the side layout if it has one of its own;
+// without one it moves with its parent.
+struct ButtonPlace {
+  Vec2 center;
+  std::optional<Vec2> sideCenter = std::nullopt;
+};
+
+SceneObject& AddActionButton(SceneObject& parent, BoardController& controller, const char* name,
+                             const ButtonAction& action, const ButtonPlace& place, const ButtonLook& look) {
+  SceneObject& made = AddButton(parent, name, action.operation, HandlerOf(controller, action.handler), place.center,
+                                look.size, look.color, action.caption, look.font);
+  if (place.sideCenter) made.Add<SidePlace>(*place.sideCenter);
+  return made;
+}
+
+struct SoundToggle {
+  Ref<SceneObject> off;
+  Ref<SceneObject> on;
+};
+
+// The two halves of a sound toggle share a place and both start hidden; the controller shows the
+// one that matches the sound setting before its first frame. Each caption says what a press does,
+// as on the menu.
+SoundToggle AddSoundToggle(SceneObject& parent, BoardController& controller, const char* offName, const char* onName,
+                           const ButtonPlace& place, const ButtonLook& look) {
+  SceneObject& off = AddActionButton(parent, controller, offName, kMuteAction, place, look);
+  SceneObject& on = AddActionButton(parent, controller, onName, kUnmuteAction, place, look);
+  off.SetActive(false);
+  on.SetActive(false);
+  return {off.Self(), on.Self()};
+}
 
 SceneObject* BuildBoardBackground(Engine& engine, const BoardVariant& variant) {
   const float width = static_cast<float>(variant.gridWidth);
@@ -69,11 +130,10 @@
   return Ref<TextLabel>(&value);
 }
 
+// One answer to a panel's question: the name of its button and what it does.
 struct PanelChoice {
   const char* name;
-  const char* operation;
-  Operation handler;
-  const char* caption;
+  ButtonAction action;
 };
 
 // Where a panel's card lies and how much its backdrop dims what is behind it.
@@ -83,13 +143,6 @@
   Vec2 cardSize = theme::kCardSize;
   float titleOffset = theme::kCardTitleOffset;
   float titleFont = theme::kCardTitleFont;
-  float buttonsOffset = theme::kCardButtonsOffset;
-  // The two choices' centres across, from the card's centre.
-  float confirmX = -theme::kCardButtonSpacing / 2.0f;
-  float declineX = theme::kCardButtonSpacing / 2.0f;
-  Vec2 confirmSize = theme::kCardButtonSize;
-  Vec2 declineSize = theme::kCardButtonSize;
-  float buttonFont = theme::kButtonFont;
 };
 
 struct BuiltPanel {
@@ -97,24 +150,29 @@
   SceneObject* card;
 };
 
-// A full-canvas backdrop that takes the eye off the board, a card with a question and two
-// choices; hidden until the controller shows it, and drawn over the other panels once shown last.
-// On the side layout the card keeps to the middle as everything without a side place does.
-BuiltPanel BuildPanel(SceneObject& canvas, BoardController& controller, std::string name, std::string title,
-                      PanelChoice confirm, PanelChoice decline, const PanelLook& look = {}) {
+// A full-canvas backdrop that takes the eye off the board and a card with a title, to which the
+// caller adds the buttons; hidden until the controller shows it, and drawn over the other panels
+// once shown last. On the side layout the card keeps to the middle unless it gets a side place.
+BuiltPanel BuildPanel(SceneObject& canvas, std::string name, std::string title, const PanelLook& look = {}) {
   SceneObject& panel = canvas.CreateChild(std::move(name));
   panel.Add<RaiseWhenShown>();
   const Vec2 canvasSize = CanvasSpace::kReferenceSize;
   AddBox(panel, "Backdrop", canvasSize * 0.5f, canvasSize, look.backdrop, 0.0f);
   SceneObject& card = AddBox(panel, "Card", look.cardCenter, look.cardSize, theme::kCard, theme::kCardCorner);
   AddLabel(card, "Title", {0.0f, look.titleOffset}, std::move(title), look.titleFont, theme::kCardTitle);
-  const float y = look.buttonsOffset;
-  AddButton(card, confirm.name, confirm.operation, HandlerOf(controller, confirm.handler), {look.confirmX, y},
-            look.confirmSize, theme::kConfirmButton, confirm.caption, look.buttonFont);
-  AddButton(card, decline.name, decline.operation, HandlerOf(controller, decline.handler), {look.declineX, y},
-            look.declineSize, theme::kDeclineButton, decline.caption, look.buttonFont);
   panel.SetActive(false);
   return {&panel, &card};
+}
+
+// A panel that asks a question and offers two answers side by side.
+Ref<SceneObject> BuildQuestionPanel(SceneObject& canvas, BoardController& controller, std::string name,
+                                    std::string question, const PanelChoice& confirm, const PanelChoice& decline) {
+  const BuiltPanel built = BuildPanel(canvas, std::move(name), std::move(question));
+  const float x = theme::kCardButtonSpacing / 2.0f;
+  const float y = theme::kCardButtonsOffset;
+  AddActionButton(*built.card, controller, confirm.name, confirm.action, {{-x, y}}, kConfirmChoice);
+  AddActionButton(*built.card, controller, decline.name, decline.action, {{x, y}}, kDeclineChoice);
+  return built.panel->Self();
 }
 
 // The centre of the game-over card's narrow button `index` from the left, from the card's centre.
@@ -134,31 +192,17 @@
   look.cardSize = theme::kGameOverCardSize;
   look.titleOffset = theme::kGameOverTitleOffset;
   look.titleFont = theme::kGameOverTitleFont;
-  look.buttonsOffset = theme::kGameOverButtonsOffset;
-  look.confirmX = theme::kPlayAgainX;
-  look.confirmSize = theme::kPlayAgainSize;
-  look.declineX = CardButtonAt(1).x;
-  look.declineSize = theme::kGameOverButtonSize;
-  look.buttonFont = theme::kGameOverButtonFont;
-  const BuiltPanel built = BuildPanel(canvas, controller, "GameOverPanel", "No moves left",
-                                      {"PlayAgainButton", "_PlayAgain", &BoardController::_PlayAgain, "Play again"},
-                                      {"UndoLastButton", "_CheckUndo", &BoardController::_CheckUndo, "Undo"}, look);
+  const BuiltPanel built = BuildPanel(canvas, "GameOverPanel", "No moves left", look);
   built.card->Add<CanvasAnchor>(Anchor::Top);
   built.card->Add<SidePlace>(theme::kSideCardCenter);
-  const Vec2 size = theme::kGameOverButtonSize;
-  const float font = theme::kGameOverButtonFont;
-  AddButton(*built.card, "GameOverHomeButton", "_SetHome", HandlerOf(controller, &BoardController::_SetHome),
-            CardButtonAt(0), size, theme::kDeclineButton, "Home", font);
-  SceneObject& soundOff = AddButton(*built.card, "GameOverOffSound", "_StopSoundAll",
-                                    HandlerOf(controller, &BoardController::_StopSoundAll), CardButtonAt(2), size,
-                                    theme::kDeclineButton, "Mute", font);
-  SceneObject& soundOn =
-      AddButton(*built.card, "GameOverOnSound", "_PlaySoundAll", HandlerOf(controller, &BoardController::_PlaySoundAll),
-                CardButtonAt(2), size, theme::kDeclineButton, "Unmute", font);
-  soundOff.SetActive(false);
-  soundOn.SetActive(false);
-  controller.cardSoundOff = soundOff.Self();
-  controller.cardSoundOn = soundOn.Self();
+  AddActionButton(*built.card, controller, "PlayAgainButton", kPlayAgainAction,
+                  {{theme::kPlayAgainX, theme::kGameOverButtonsOffset}}, kPlayAgainButton);
+  AddActionButton(*built.card, controller, "UndoLastButton", kUndoAction, {CardButtonAt(1)}, kGameOverButton);
+  AddActionButton(*built.card, controller, "GameOverHomeButton", kHomeAction, {CardButtonAt(0)}, kGameOverButton);
+  const SoundToggle sound = AddSoundToggle(*built.card, controller, "GameOverOffSound", "GameOverOnSound",
+                                           {CardButtonAt(2)}, kGameOverButton);
+  controller.cardSoundOff = sound.off;
+  controller.cardSoundOn = sound.on;
   TextLabel& score = AddLabel(*built.card, "FinalScore", {0.0f, theme::kFinalScoreOffset}, "Score 0",
                               theme::kFinalScoreFont, theme::kCardTitle);
   SceneObject& newBest =
@@ -175,13 +219,16 @@
   fade.newBest = newBest.Self();
 }
 
-// Where the top bar's button `index` (Home, Restart, Undo, the sound toggle) lies on the side
-// layout: a block of two by two beside the board.
-Vec2 SideButtonAt(int index) {
+// Where the top bar's button `index` (Home, Restart, Undo, the sound toggle) lies: in a row from
+// the left, and on the side layout in a block of two by two beside the board.
+ButtonPlace TopBarButtonAt(int index) {
   const int row = index / 2;
   const int column = index % 2;
-  return {theme::kSideFirstButton.x + theme::kSideButtonSpacing * static_cast<float>(column),
-          theme::kSideFirstButton.y - theme::kSideButtonRowSpacing * static_cast<float>(row)};
+  const Vec2 center{theme::kFirstSmallButtonX + theme::kSmallButtonSpacing * static_cast<float>(index),
+                    theme::kButtonRowY};
+  const Vec2 sideCenter{theme::kSideFirstButton.x + theme::kSideButtonSpacing * static_cast<float>(column),
+                        theme::kSideFirstButton.y - theme::kSideButtonRowSpacing * static_cast<float>(row)};
+  return {center, sideCenter};
 }
 
 // Score, best and the button row, kept to the top edge of the canvas however tall it is; on the
@@ -210,25 +257,13 @@
   mark.SetActive(false);
   feedback.newBestMark = mark.Self();
 
-  auto button = [&](const char* name, const char* operation, Operation handler, int index, const char* caption) {
-    SceneObject& made =
-        AddButton(bar, name, operation, HandlerOf(controller, handler), {ButtonX(index), theme::kButtonRowY},
-                  theme::kSmallButtonSize, theme::kButton, caption, theme::kSmallButtonFont);
-    made.Add<SidePlace>(SideButtonAt(index));
-    return &made;
-  };
-  button("HomeButton", "_SetHome", &BoardController::_SetHome, 0, "Home");
-  button("ResetButton", "_SetReset", &BoardController::_SetReset, 1, "Restart");
-  button("UndoButton", "_CheckUndo", &BoardController::_CheckUndo, 2, "Undo");
-  // The two halves of the sound toggle share a place and both start hidden; the controller shows
-  // the one that matches the sound setting before its first frame. Each caption says what a press
-  // does, as on the menu.
-  SceneObject* soundOff = button("ButtonOffSound", "_StopSoundAll", &BoardController::_StopSoundAll, 3, "Mute");
-  SceneObject* soundOn = button("ButtonOnSound", "_PlaySoundAll", &BoardController::_PlaySoundAll, 3, "Unmute");
-  soundOff->SetActive(false);
-  soundOn->SetActive(false);
-  controller.buttonOffSound = soundOff->Self();
-  controller.buttonOnSound = soundOn->Self();
+  AddActionButton(bar, controller, "HomeButton", kHomeAction, TopBarButtonAt(0), kTopBarButton);
+  AddActionButton(bar, controller, "ResetButton", kRestartAction, TopBarButtonAt(1), kTopBarButton);
+  AddActionButton(bar, controller, "UndoButton", kUndoAction, TopBarButtonAt(2), kTopBarButton);
+  const SoundToggle sound =
+      AddSoundToggle(bar, controller, "ButtonOffSound", "ButtonOnSound", TopBarButtonAt(3), kTopBarButton);
+  controller.buttonOffSound = sound.off;
+  controller.buttonOnSound = sound.on;
 }
 
 void BuildInterface(Engine& engine, BoardController& controller) {
@@ -237,14 +272,10 @@
   BuildTopBar(canvas, controller);
 
   // Built last so they lie over everything else.
-  controller.homePanel = BuildPanel(canvas, controller, "HomePanel", "Leave the game?",
-                                    {"LeaveButton", "_BackHome", &BoardController::_BackHome, "Leave"},
-                                    {"StayButton", "_ClosePanel", &BoardController::_ClosePanel, "Stay"})
-                             .panel->Self();
-  controller.resetPanel = BuildPanel(canvas, controller, "ResetPanel", "Start again?",
-                                     {"RestartButton", "_PlayAgain", &BoardController::_PlayAgain, "Restart"},
-                                     {"CancelButton", "_ClosePanel", &BoardController::_ClosePanel, "Cancel"})
-                              .panel->Self();
+  controller.homePanel = BuildQuestionPanel(canvas, controller, "HomePanel", "Leave the game?",
+                                            {"LeaveButton", kLeaveAction}, {"StayButton", kStayAction});
+  controller.resetPanel = BuildQuestionPanel(canvas, controller, "ResetPanel", "Start again?",
+                                             {"RestartButton", kRestartNowAction}, {"CancelButton", kCancelAction});
   BuildGameOverPanel(canvas, controller);
 }
 
